The gift-code dialog gives its feedback only as floating messages. While codes cannot be redeemed, the claim button is switched off and the dialog never says why. An overlong code draws no remark until the player presses claim, and the answer to a redemption goes by as a floating message that cannot be read again. The dialog itself should say why claiming is unavailable, say as soon as a code is too long and by how much, and keep the last answer readable until the code changes or is claimed again. The floating messages should stay.

The dialog has a title, a code field, a claim button and a close button, and none of them can tell the player anything. All feedback goes through ProjectUiBridge, either FloatingText with a key or FloatingTextRaw with a literal. A floating message suits an event, but it suits a lasting condition badly, and two of the things this dialog has to say are lasting conditions.

The clearest gap is in Update. Each frame outside a redemption it sets the claim button from GoogleSdkRuntime::CanRedeem(). OnClickClaim does hold an explanation for a false answer, the CannotRedeem text, but a button that is not interactable takes no presses. The player therefore reads that text only when the state changes between the last Update and the click. In the ordinary case the button is grey and nothing says why.

The second gap is length. PrepareInput wires the field without any listener on its text, so the code is first measured in OnClickClaim. The third gap is the answer itself. ShowResult floats either the service's message or a stock text, and on success that message may probably list the rewards. If the player looks away, the message is gone.

I want one line of text inside the dialog, between the field and the claim button, that always reflects the current state. The field is 90 units high and centred at 40, so its lower edge is at -5. The claim button is 86 high and centred at -120, so its upper edge is at -77. A label 64 high centred at -41 covers -73 to -9 and fits between them. I use TextFit::Wrap because CannotRedeem is a long sentence that would become tiny on a single line. A very long service message could still spill out of the box, and that should be checked on a device.

The line needs state: the character count, the availability and the last answer. Only this source file changes, so I cannot add members to GiftCodeView. A small component private to this file is the natural home. I put it on the dialog's root object rather than on the label, because GetComponent remembers its results by type, so asking for it every frame in Update is cheap. Finding it by path each frame would mean comparing child names again and again.

The component picks its words in a fixed order. Unavailability comes first, because it explains the grey button. The last answer comes next, then the length complaint, and otherwise the line is empty. Unavailability does not erase the answer, so if the service drops out for a moment after a failed claim, the failure text returns once CanRedeem() is true again.

I considered showing a running count for every code, such as "12 / 128", and decided against it. It suggests that a twelve-character code is incomplete. The count is useful only once the limit is passed, because then it tells the player how much has to go. Setting characterLimit on the field instead would silently cut off a long code, and the comment in PrepareInput says that length is judged on the trimmed code. The line therefore trims before it counts, and it agrees with the check in OnClickClaim.

The field's onValueChanged event is the right trigger for the length, since it fires on every change of the text. The same event retires the last answer, because an answer about the previous code would mislead beside an edited one. The listener holds a Ref and tests it first, as the button listeners probably do, so an event that arrives after the component is gone does nothing. The initial SetTextWithoutNotify("") fires no event, which is fine because the line starts out empty.

Take a code of 130 letters. Today the dialog shows nothing while it is typed, and only a press on claim floats "This gift code is too long." With the new line the dialog reads "This gift code is too long. 130 / 128" as soon as the 130th letter arrives. Deleting two letters leaves 128, which is not greater than MaxCodeLength, so the line becomes empty. The press on claim still floats the same message as before.

Now take a redemption that fails with an empty Message. Today ShowResult floats the GiftCodeFailedRetry text, or its fallback "Redeem failed. Please try again later", and then focuses the field. Afterwards the same words float and also stay in the dialog, until the player edits the code or presses claim again. The code itself stays in the field, as it does now.

Success needs care with the order. Clearing the field with SetText("") fires onValueChanged, and that would wipe an answer that had just been set. I therefore clear the field first and tell the answer second. The floating message now follows the clearing instead of preceding it, but both happen in the same call, so the player sees no difference. Building the answer's text moves into one helper, so that the floating message and the line cannot drift apart.

In OnClickClaim a click starts a new attempt, so the line first takes the trimmed code, which drops the old answer and recounts. An empty code then gives the GiftCodeEmpty text both ways, with RedeemEmpty as the fallback for the line. When the late CanRedeem() check fails, the line learns of it at once instead of waiting for the next frame. Update still returns early during a redemption, because the channel probably reports false then, and the player's own claim would be described as somebody else's.

Update also changes slightly in shape. It used to return when claimButton was null, and now only isRedeeming ends it early, so a dialog without its button can still report availability. CanRedeem() is asked once per frame and the one answer serves both the button and the line. The line rewrites its text only when the availability differs from what it last heard. A dialog that was built without the line keeps working, because every use checks the result of GetComponent.

Callers open and close the dialog through OpenView and CloseView, and neither is affected. A test should open the dialog with a channel whose CanRedeem() is false, run a frame and find the CannotRedeem text in the "OpenAnim/Status" label, then see it empty again when the channel recovers. It should also pin down the boundary at 128 and 129 characters, with surrounding blanks not counted. Finally, it should check that a failed answer and a successful one both survive until the next edit, and that the floating messages are the same as today.

@@ -4,10 +4,17 @@
  * OnClickClaim, then RedeemRoutine locks the controls, waits for the redeem service and hands the
  * answer to ShowResult. Until that wait ends, isRedeeming holds off a second claim and keeps
  * CloseView from closing the dialog.
+ *
+ * Floating messages pass, so the dialog also has a status line of its own, GiftCodeStatusLine. It
+ * says why a code cannot be claimed now, tells of a code that is too long while it is typed, and
+ * keeps the last answer until the code is changed or claimed again.
  */
 #include "game/direct/GiftCodeView.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -43,9 +50,101 @@
 
 void ClickSound() { SFXManager::instance().PlaySingleSound("ButtonClickAudio"); }
 
+constexpr std::string_view StatusTextPath = "OpenAnim/Status";
+constexpr std::string_view FailedRetryFallback = "Redeem failed. Please try again later";
+
+// The words between the code field and the claim button. The component sits on the dialog's root,
+// where the view finds it by type, and writes into the label at StatusTextPath. It is told what
+// happens and decides by itself which of the things it knows is shown.
+class GiftCodeStatusLine final : public engine::Component {
+ public:
+  // The code as it now stands, trimmed or not. The last answer was about an earlier attempt, so it
+  // goes.
+  void ShowCode(std::string_view code) {
+    characters_ = GiftCodeRedeemService::CharacterCount(GiftCodeRedeemService::TrimCode(code));
+    answer_.clear();
+    Refresh();
+  }
+
+  // Called every frame, so the label is only written when the state changes.
+  void ShowAvailability(bool canRedeem) {
+    if (canRedeem_ == canRedeem) return;
+    canRedeem_ = canRedeem;
+    Refresh();
+  }
+
+  // Stays until the next ShowCode.
+  void ShowAnswer(std::string answer) {
+    answer_ = std::move(answer);
+    Refresh();
+  }
+
+ protected:
+  void Awake() override {
+    label_ = ComponentAt<engine::Text>(*this, StatusTextPath);
+    Refresh();
+  }
+
+ private:
+  [[nodiscard]] std::string Words() const {
+    // First, because it explains the disabled claim button. The answer is kept meanwhile and comes
+    // back when codes can be redeemed again.
+    if (!canRedeem_) return std::string(GiftCodeView::CannotRedeem);
+    if (!answer_.empty()) return answer_;
+    // The count is shown only past the limit: beside a short code it would look as if characters
+    // were missing.
+    if (characters_ > GiftCodeRedeemService::MaxCodeLength) {
+      return std::string(GiftCodeView::TooLong) + " " + std::to_string(characters_) + " / " +
+             std::to_string(GiftCodeRedeemService::MaxCodeLength);
+    }
+    return "";
+  }
+
+  void Refresh() {
+    if (label_ != nullptr) label_->text = Words();
+  }
+
+  engine::Text* label_ = nullptr;
+  std::size_t characters_ = 0;
+  bool canRedeem_ = true;
+  std::string answer_;
+};
+
+// Tells the player something as a floating message and in the dialog's status line.
+void Tell(const engine::Component& dialog, std::string message) {
+  ProjectUiBridge::FloatingTextRaw(message);
+  if (auto* status = dialog.GetComponent<GiftCodeStatusLine>()) status->ShowAnswer(std::move(message));
+}
+
+// The same for a text of the table. The fallback is for the status line alone: a key without a text
+// floats nothing.
+void TellByKey(const engine::Component& dialog, std::string_view key, std::string_view fallback) {
+  ProjectUiBridge::FloatingText(key);
+  if (auto* status = dialog.GetComponent<GiftCodeStatusLine>()) {
+    status->ShowAnswer(GiftCodeRedeemService::GetLocalizedText(key, fallback));
+  }
+}
+
+// What the player reads about an answer. The service's own message wins over the stock text. With
+// an empty message and the table's texts a success reads "Redeemed successfully: Rewards have been
+// delivered".
+std::string AnswerText(const GiftCodeRedeemOutcome& outcome) {
+  if (!outcome.IsSuccess) {
+    return outcome.Message.empty()
+               ? GiftCodeRedeemService::GetLocalizedText(ProjectTextKeys::GiftCodeFailedRetry, FailedRetryFallback)
+               : outcome.Message;
+  }
+  const std::string detail =
+      outcome.Message.empty()
+          ? GiftCodeRedeemService::GetLocalizedText(ProjectTextKeys::GiftCodeRewardsReceived, "Rewards have been delivered")
+          : outcome.Message;
+  return GiftCodeRedeemService::GetLocalizedText(ProjectTextKeys::GiftCodeSuccessPrefix, "Redeemed successfully: ") + detail;
+}
+
 // The dialog's face: a full-screen touch blocker and dimmer, then under "OpenAnim" the
 // panel, the title, the code field "GiftCode" with its text "GiftCodeText" and prompt,
-// and the claim and close buttons. The component binds the buttons when it wakes.
+// the status line "Status", and the claim and close buttons. The component binds the
+// buttons when it wakes.
 void BuildGiftCodeDialog(engine::GameObject& root) {
   engine::RectTransform::Of(&root)->StretchToParent();
   root.AddComponent<engine::Canvas>();
@@ -80,9 +179,16 @@
   // the field to be tapped.
   code->raycastTarget = true;
 
+  // Fills the gap between the field and the claim button. Its sentences are long, so they wrap
+  // instead of shrinking to one line.
+  ui::Label("Status", open, "", {480.0f, 64.0f}, {0.0f, -41.0f}, 22, ui::kInk, engine::TextAnchor::MiddleCenter,
+            ui::TextFit::Wrap);
+
   ui::CaptionButton("ClaimBtn", open, "button_green", "Claim", {240.0f, 86.0f}, {0.0f, -120.0f}, 38, nullptr);
   ui::Button("CloseBtn", open, ui::UiSprite("button_close"), {80.0f, 80.0f}, {270.0f, 200.0f}, nullptr);
-  // Added last, so that the children Awake looks up by path exist whenever it runs.
+  // Added last, so that the children each Awake looks up by path exist whenever it runs. The view
+  // comes after the status line, which it looks up in its own Awake.
+  root.AddComponent<GiftCodeStatusLine>();
   root.AddComponent<GiftCodeView>();
 }
 
@@ -182,6 +288,12 @@
   giftCodeInput->characterLimit = 0;
   giftCodeInput->caretColor = engine::Color::White();
   giftCodeInput->SetTextWithoutNotify("");
+  // Every change of the code reaches the status line, so a code that is too long is told of before
+  // the claim. The Ref is tested first, in case the line is gone when the event comes.
+  engine::Ref<GiftCodeStatusLine> status(GetComponent<GiftCodeStatusLine>());
+  giftCodeInput->onValueChanged.AddListener([status](const std::string& typed) {
+    if (status) status->ShowCode(typed);
+  });
 }
 
 void GiftCodeView::OnEnable() {
@@ -220,8 +332,11 @@
   // During a redemption the button belongs to SetControlsEnabled; without this return a frame
   // could switch it back on. At other times it follows CanRedeem frame by frame, which also
   // overrides the state RedeemRoutine leaves behind.
-  if (isRedeeming || claimButton == nullptr) return;
-  claimButton->SetInteractable(GoogleSdkRuntime::CanRedeem());
+  if (isRedeeming) return;
+  const bool canRedeem = GoogleSdkRuntime::CanRedeem();
+  if (claimButton != nullptr) claimButton->SetInteractable(canRedeem);
+  // A disabled button takes no click that could explain it, so the status line gives the reason.
+  if (auto* status = GetComponent<GiftCodeStatusLine>()) status->ShowAvailability(canRedeem);
 }
 
 void GiftCodeView::OnDestroy() {
@@ -246,8 +361,12 @@
   if (isRedeeming) return;
   // A missing field counts as an empty code. The trimmed text is what gets counted and sent.
   const std::string code = GiftCodeRedeemService::TrimCode(giftCodeInput != nullptr ? giftCodeInput->text() : "");
+  // A click begins a new attempt: the answer to the last one leaves the status line, and a code that
+  // is too long is named there as well as in the floating message below.
+  auto* status = GetComponent<GiftCodeStatusLine>();
+  if (status != nullptr) status->ShowCode(code);
   if (code.empty()) {
-    ProjectUiBridge::FloatingText(ProjectTextKeys::GiftCodeEmpty);
+    TellByKey(*this, ProjectTextKeys::GiftCodeEmpty, GiftCodeRedeemService::RedeemEmpty);
     FocusInput();
     return;
   }
@@ -260,6 +379,7 @@
   // of date.
   if (!GoogleSdkRuntime::CanRedeem()) {
     ProjectUiBridge::FloatingTextRaw(CannotRedeem);
+    if (status != nullptr) status->ShowAvailability(false);
     return;
   }
   ClickSound();
@@ -290,29 +410,17 @@
   // No value means the routine ended without the callback ever being called; the player gets the
   // general retry text.
   if (!outcome) {
-    ProjectUiBridge::FloatingText(ProjectTextKeys::GiftCodeFailedRetry);
+    TellByKey(*this, ProjectTextKeys::GiftCodeFailedRetry, FailedRetryFallback);
     FocusInput();
     return;
   }
-  if (outcome->IsSuccess) {
-    // The service's own message wins over the stock text. With an empty message and the table's
-    // texts the player reads "Redeemed successfully: Rewards have been delivered".
-    const std::string detail =
-        outcome->Message.empty()
-            ? GiftCodeRedeemService::GetLocalizedText(ProjectTextKeys::GiftCodeRewardsReceived, "Rewards have been delivered")
-            : outcome->Message;
-    ProjectUiBridge::FloatingTextRaw(
-        GiftCodeRedeemService::GetLocalizedText(ProjectTextKeys::GiftCodeSuccessPrefix, "Redeemed successfully: ") + detail);
-    if (giftCodeInput != nullptr) giftCodeInput->SetText("");
-    return;
-  }
-  ProjectUiBridge::FloatingTextRaw(
-      outcome->Message.empty()
-          ? GiftCodeRedeemService::GetLocalizedText(ProjectTextKeys::GiftCodeFailedRetry, "Redeem failed. Please try again later")
-          : outcome->Message);
+  // The field is cleared before the answer is told, because a change of its text takes the last
+  // answer out of the status line.
+  if (outcome->IsSuccess && giftCodeInput != nullptr) giftCodeInput->SetText("");
+  Tell(*this, AnswerText(*outcome));
   // The code stays in the field after a failure, so it can be corrected and sent again; only a
   // success clears it.
-  FocusInput();
+  if (!outcome->IsSuccess) FocusInput();
 }
 
 void GiftCodeView::OnClickClose() {
